The support line tells us about the device and the coin balance, but says nothing about the player's language or how much they have played. Those are often the first things we have to ask when someone writes in about lost progress or a wrong text, although the analytics properties already carry them. Include the selected language, the wins and losses, and the total playing time in a readable form. Leave each of them out when it says nothing beyond a fresh install, so that a new player's line stays as it is. The analytics values must not change.

GetSupportData builds one line of text from the two ids, the coin balance and the device facts. After the coins it goes straight on to the application version, the operating system and the video memory. Apart from the ids and the coins, the fields around that point describe the hardware and the build, not the person playing on it. The rate scene puts this line into the body of the mail to support, so whatever is missing here has to be asked for in a second mail.

The missing facts are already at hand. SetUserPropertiesFirstStart reads the selected language from the settings store with "English" as the fallback, and reads TOTAL_WINS, TOTAL_LOSSES and TOTAL_PLAYING_TIME_MIN as integers. They go to the analytics service as properties, which does not help someone who is answering a mail. The need is therefore to bring four values that one report has into the other, not to count anything new.

The quickest way would be to repeat the four store reads inside GetSupportData. I decide against that, because the key names and the "English" fallback would then stand in two places and could drift apart. A small PlayerRecord struct, filled by ReadPlayerRecord, gives both reports the same source. It stays in the anonymous namespace, so the class declaration does not have to change. The function takes a const SettingsStore reference, which makes it plain that collecting the values writes nothing.

For the analytics properties this has to be a pure move. The keys stay the same, the language still falls back to "English", and the three totals still pass through ToStringInvariant, so they remain texts and do not become JSON numbers. The one difference is that the store is read shortly before the property object is made, and nothing between the two points writes to the store. A player with 14 wins still gets the text "14" under "Total wins".

The format of the support line needs more thought, because people read it. A total of 125 minutes is correct but awkward, so PlayingTimeText writes it as "2 h 05 min", while 45 minutes stay "45 min". The boundary is at 60, which gives "1 h 00 min". I do not gather hours into days: a long-time player with 6000 minutes is better described by "100 h 00 min" than by a count of days that could be mistaken for calendar time.

I use FormatInvariant for these texts, because the support line is data for someone else and should not depend on the culture of the player's device. The file already formats the aspect ratio the same way. FormatCurrent is meant for what the player reads, which does not apply here. The D2 format pads the minutes to two digits, so five minutes past the hour appear as 05 and cannot be misread as 50.

Next comes the question of when a field appears. The two ids are already left out when they are empty, and I follow that idea for the new fields. A language of "English" is the default, zero wins with zero losses is where everybody starts, and no playing time says nothing. Leaving these out keeps the line short and means that a player with nothing stored gets exactly the text they get today. The cost is that a missing language has to be read as English, so the comment on PlayerRecordText says so.

Wins and losses share one field, which appears as soon as either of them is not zero. If each had its own condition, a player with no wins and 7 losses would show only the losses, and the reader could not tell whether the wins were zero or unknown. With the shared condition the text is "wins: 0, losses: 7", which is clear. The playing time has its own condition, since time can be spent without any level being decided.

Take a player with 250 coins, German selected, 14 wins, 9 losses and 125 minutes, on version 1.4 build 7. Today this part of the line reads "value: 250 | version 1.4 build 7 | ". With the new fields it reads "value: 250 | language: German | wins: 14, losses: 9 | played: 2 h 05 min | version 1.4 build 7 | ". For a player with 0 coins and an empty store, both forms give "value: 0 | version 1.4 build 7 | ".

There are a few odd store contents to consider. SettingsStore gives the fallback when a key holds another type, so a total stored as text reads as 0 and its value does not reach the line. A language stored as an empty text would give a label without a value, so the support text skips it, while the analytics property still passes the empty text on as it does now. A negative playing time makes no sense and is left out by the test for a value above 0. The language is free text, so I still have to check that line breaks are flattened only after all the fields are joined.

I place the new fields directly after the coin balance, so that everything about the player comes before the version and the hardware. Each field ends in " | " like its neighbours, which means that the text after it needs no special case when some or all of the fields are missing. The opening comment of the file says that only the property set draws on the settings store. That would become false, so it has to mention the support line too, and the comment above GetSupportData has to name the new optional fields.

A test should pin down the unchanged line for an empty store first, since that guards the existing expectations. After that it should cover a line with all three fields in their order, stored "English" giving no language field, losses without wins, and playing times of 59, 60 and 125 minutes. One more case should store a language and totals, build the property set, and check that the language and the totals arrive as the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Turns device facts and player totals into three descriptions: a property set for the analytics
  * service, a single line of text for support, and an ordered map of device details. All three read
- * the device facts through the current services. The property set also draws on the settings
- * store, and building it ends in a send and a stored marker. The other two are const, send nothing
- * and leave it to the caller to use what they return.
+ * the device facts through the current services. The property set and the support line also draw on
+ * the settings store, for the player's language and play totals, which both take from one reader.
+ * Building the property set ends in a send and a stored marker. The other two are const, send
+ * nothing and leave it to the caller to use what they return.
  */
 #include <string_view>
 
@@ -20,6 +21,49 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// The language of a player who has not picked one.
+constexpr const char* DEFAULT_LANGUAGE = "English";
+
+// What the settings store holds about the player. The property set and the support line both read
+// it through ReadPlayerRecord, so they can't differ in a key or a fallback.
+struct PlayerRecord {
+    std::string language;
+    int wins = 0;
+    int losses = 0;
+    int playingMinutes = 0;
+};
+
+PlayerRecord ReadPlayerRecord(const SettingsStore& store) {
+    PlayerRecord record;
+    record.language = store.GetString(DataManagerDefine::STR_LANGUAGE_SELECTED, DEFAULT_LANGUAGE);
+    // A total that is not stored yet reads as 0.
+    record.wins = store.GetInt(EngineDefine::TOTAL_WINS);
+    record.losses = store.GetInt(EngineDefine::TOTAL_LOSSES);
+    record.playingMinutes = store.GetInt(EngineDefine::TOTAL_PLAYING_TIME_MIN);
+    return record;
+}
+
+// 45 gives "45 min" and 125 gives "2 h 05 min". Hours are not gathered into days.
+std::string PlayingTimeText(int minutes) {
+    if (minutes < 60) return FormatInvariant("{0} min", minutes);
+    return FormatInvariant("{0} h {1:D2} min", minutes / 60, minutes % 60);
+}
+
+// The support fields of the player record, each ended by " | ". A field that says no more than a
+// fresh install would is left out, so a line without "language" means the default one.
+std::string PlayerRecordText(const PlayerRecord& record) {
+    std::string text;
+    if (!record.language.empty() && record.language != DEFAULT_LANGUAGE)
+        text += "language: " + record.language + " | ";
+    // Either total brings in both: with the losses alone, a reader could not tell whether the
+    // wins are 0 or unknown.
+    if (record.wins != 0 || record.losses != 0)
+        text += FormatInvariant("wins: {0}, losses: {1} | ", record.wins, record.losses);
+    if (record.playingMinutes > 0)
+        text += "played: " + PlayingTimeText(record.playingMinutes) + " | ";
+    return text;
+}
+
 }  // namespace
 
 // Doesn't look at the first-start marker itself, so each call with the switch on sends again;
@@ -28,15 +72,16 @@
     SettingsStore& store = SettingsStore::Current();
     const DeviceFacts& facts = Services::Current().Device().Facts();
     const Vec2 aspect = AspectRatio::GetAspectRatio(facts.screenWidth, facts.screenHeight);
+    const PlayerRecord record = ReadPlayerRecord(store);
 
     AnalyticsProperties properties = AnalyticsProperties::object();
-    properties["Language"] = store.GetString(DataManagerDefine::STR_LANGUAGE_SELECTED, "English");
+    properties["Language"] = record.language;
     // One decimal each, with the same separators in every culture: 16 and 9 give "(16.0, 9.0)".
     properties["Aspect ratio"] = FormatInvariant("({0:F1}, {1:F1})", aspect.x, aspect.y);
     properties[EngineDefine::TOTAL_COINS] = GetCoins();
-    properties[EngineDefine::TOTAL_WINS] = ToStringInvariant(store.GetInt(EngineDefine::TOTAL_WINS));
-    properties[EngineDefine::TOTAL_LOSSES] = ToStringInvariant(store.GetInt(EngineDefine::TOTAL_LOSSES));
-    properties[EngineDefine::TOTAL_PLAYING_TIME_MIN] = ToStringInvariant(store.GetInt(EngineDefine::TOTAL_PLAYING_TIME_MIN));
+    properties[EngineDefine::TOTAL_WINS] = ToStringInvariant(record.wins);
+    properties[EngineDefine::TOTAL_LOSSES] = ToStringInvariant(record.losses);
+    properties[EngineDefine::TOTAL_PLAYING_TIME_MIN] = ToStringInvariant(record.playingMinutes);
     properties["Application version"] = facts.applicationVersion;
     properties["EngineDeviceID"] = *DeviceUniqueIdentifier();
     properties["Operating system"] = facts.operatingSystem;
@@ -54,14 +99,17 @@
     store.Save();
 }
 
-// Fields are joined by " | ". The two ids are left out when empty, while the other fields keep
-// their label even without a value.
+// Fields are joined by " | ". The two ids are left out when empty, and the language, the wins and
+// losses and the playing time when they say no more than a fresh install would. The other fields
+// keep their label even without a value.
 std::string DataManager::GetSupportData() const {
     const DeviceFacts& facts = Services::Current().Device().Facts();
     std::string text;
     if (!AnalyticsID.empty()) text += "analytics_id: " + AnalyticsID + " | ";
     if (!PushPlayerID.empty()) text += "push_player_id: " + PushPlayerID + " | ";
     text += "value: " + ToStringInvariant(GetCoins()) + " | ";
+    // What concerns the player stands together, ahead of the version and the hardware.
+    text += PlayerRecordText(ReadPlayerRecord(SettingsStore::Current()));
     text += "version " + facts.applicationVersion + " build " + ToStringInvariant(facts.buildCode) + " | ";
     text += "os: " + facts.operatingSystem + " | ";
     text += "video_ram = " + ToStringInvariant(facts.graphicsMemoryMB) + " | ";
